Label texts can sit below, right of, left of or above their icon, placement numbers 0 to 3. On crowded floors, diagonal positions are useful too, because they leave all four sides of the icon clear. Today a label that has both an icon and a text and uses any other number gets its text at the label-space origin instead of beside its icon. Please support 4 (below right), 5 (below left), 6 (above right) and 7 (above left). The box used for collision must cover both icon and text. Placements 0 to 3, and numbers outside 0 to 7, must behave as before.

A label that has both an icon and a text carries a placement number in `mTextPlacement`, and two functions interpret it. `getBox` turns the number into the rectangle that covers the label, and `setCoords` turns it into the bottom-left corner of the text quad. Both do so with a switch over 0 to 3, so four sides of the icon are available and nothing else is.

A number beyond 3 falls into the default branches, and these do not produce a sensible label. In `setCoords` the default sets `left` and `bottom` to 0, which ignores the position of the label. In `getBox` the default just breaks, so the box keeps whatever it held before the switch, presumably zeros. Label space is centred on the view, so such a text is drawn starting from the middle of the screen, away from its icon.

The diagonal positions are the natural next step, because they keep the space directly above, below and beside the icon free. I give them the numbers following the existing ones: 4 is below right, 5 is below left, 6 is above right and 7 is above left. In each of them the text touches the icon at exactly one corner, which matches how the present placements sit flush against the icon without a gap.

The obvious way is to add four cases to each switch. The comment in `getBox` already warns that `setCoords` repeats the offsets and that both must change together, or labels are tested in one place and drawn in another. Four more pairs of formulas would double the number of places where that can go wrong, so I prefer to hold the text corner in one function, `textCorner`, and let both callers use it for the new placements.

`textCorner` decides the two axes separately. Horizontally, a text is centred, starts at the right edge of the icon or ends at its left edge. Vertically, it is centred, starts at the top edge of the icon or ends at its bottom edge. A diagonal placement combines an outer column with an outer row, so the new numbers join existing cases and need no new arithmetic at all.

For 0 to 3 the expressions are the ones that `setCoords` has now, with the operands in the same order, so the quads come out identical. I keep the four existing formulas in `getBox` instead of deriving them from the text corner as well. They are not a plain union of the two rectangles: for placement 0 the width is `tw` even if the icon is wider. Deriving them would change collision results for labels that exist today, which is not what this feature is for.

The box for a diagonal label is simple, because text and icon overlap in neither direction. Its width is `tw + iw` and its height is `th + ih`, and its bottom-left corner is the smaller of the two left edges and the smaller of the two bottom edges. Taking the minimum with `fminf` lets one formula serve all four numbers, and because it starts from the corner that the quad uses, the box and the drawing cannot drift apart.

As an example, take a 20 by 20 icon and a 60 by 10 text on a label at (100, 50) with placement 4. Under the present lines the text quad starts at (0, 0) and runs to (60, 10), although the icon is centred on (100, 50). With the new lines `left` is 100 + 10 = 110 and `bottom` is 50 - 10 - 10 = 30, so the text runs from (110, 30) to (170, 40). The box becomes {90, 30, 80, 30}, which reaches from the left edge of the icon to the right edge of the text.

Placement 7 with the same sizes checks the opposite corner. The text ends where the icon begins, so `left` is 100 - 10 - 60 = 30, and it stands on the top edge of the icon, so `bottom` is 60. The minima are 30 horizontally and 40 vertically, because the bottom edge of the icon is lower than that of the text. The box is {30, 40, 80, 30}, and its upper edge at 70 is exactly the top of the text.

The box is an axis-aligned rectangle, so two of its quarters contain neither icon nor text. Other labels cannot settle there, and a tap box derived from this rectangle would include them as well. I accept this, because the collision interface takes one rectangle per label, and marking icon and text separately would be a much larger change to the placement pass. The alternative of a smaller box would allow visible overlaps, which is worse.

Numbers outside 0 to 7 keep their present result. `textCorner` gives them the origin, and the default in `getBox` still leaves the box alone. Falling back to placement 0 would be friendlier, but it would alter what is drawn for data that nobody has asked me to reinterpret. A text with no entry in the map is not affected either, since the map inserts its default value for a missing key, and that default is 0, meaning below the icon.

Labels with just a text or just an icon never reach these switches: `getBox` picks its formula before looking at the placement, and `setCoords` moves the text only when `icon` is true. A placement of 4 to 7 on a text without an icon therefore has no effect and the text stays centred on its position. That is how 0 to 3 already behave, and it is sensible, because there is no corner to attach the text to.

No signature of the class changes, so the callers that feed texts and icons keep working as they are. The numbers arrive through `mTextPlacement`, which the scene probably fills from the style data. It still has to be checked that whatever reads the styles passes 4 to 7 through and does not clamp them to 3. The comment in `getBox` has to name the new numbers and say where the shared offsets now live, since its present wording about `setCoords` would become wrong.

A test should set each of the numbers 4 to 7 on a label with an icon and a text, then compare the result of `getBox` and the first quad that `setCoords` writes with values worked out by hand like the ones above. It should use a position away from the origin, because the present default would look almost plausible there. It should also confirm that the box encloses both quads, that 0 to 3 give the same numbers as before, and that an unknown number such as 8 still puts the text at (0, 0).

@@ -74,6 +74,48 @@
 // far more than the tolerance apart, so the test amounts to "not equal". A depth that is not a
 // number fails the comparison too and counts as invalid.
 bool validPosition(const _GLKVector3f& p) { return fabsf(p.z - FLT_MAX) > 0.000001f; }
+
+// Bottom-left corner of a tw by th text placed around an iw by ih icon that is centred on (x, y).
+// The text goes below (0), right (1), left (2) or above (3) the icon, or diagonally off one of its
+// corners: below right (4), below left (5), above right (6) or above left (7). A diagonal text
+// touches the icon in that corner alone. Any other number gives the origin.
+void textCorner(int placement, float x, float y, float iw, float ih, float tw, float th,
+                float* left, float* bottom) {
+  switch (placement) {
+    case 0:
+    case 3:
+      *left = x - tw / 2;
+      break;
+    case 1:
+    case 4:
+    case 6:
+      *left = x + iw / 2;
+      break;
+    case 2:
+    case 5:
+    case 7:
+      *left = x - iw / 2 - tw;
+      break;
+    default:
+      *left = 0;
+      *bottom = 0;
+      return;
+  }
+  switch (placement) {
+    case 1:
+    case 2:
+      *bottom = y - th / 2;
+      break;
+    case 3:
+    case 6:
+    case 7:
+      *bottom = y + ih / 2;
+      break;
+    default:  // 0, 4 and 5: below the icon
+      *bottom = y - ih / 2 - th;
+      break;
+  }
+}
 
 // Grid cell of a screen coordinate, rounded down or up. Coordinates far off
 // the screen (or not numbers) land one cell outside it instead of wrapping
@@ -394,9 +436,11 @@
   } else if (text && icon) {
     float high = ih > th ? ih : th;
     // The icon stays centred on (x, y) and the text goes below it (0), right (1), left (2) or
-    // above (3). With a 20 by 20 icon and a 60 by 10 text at the origin, placement 1 gives {-10,
-    // -10, 80, 20} and placement 0 gives {-30, -20, 60, 30}. setCoords repeats these offsets for
-    // the quads; change both together, or labels are tested in one place and drawn in another.
+    // above (3), or off a corner: below right (4), below left (5), above right (6) or above left
+    // (7). With a 20 by 20 icon and a 60 by 10 text at the origin, placement 1 gives {-10, -10,
+    // 80, 20}, placement 0 gives {-30, -20, 60, 30} and placement 4 gives {-10, -20, 80, 30}.
+    // setCoords takes the offsets of the quads from textCorner. Cases 0 to 3 repeat them here;
+    // change both together, or labels are tested in one place and drawn in another.
     switch (mTextPlacement[mLabelTextIndex[label]]) {
       case 0:
         box = {{x - tw / 2, y - ih / 2 - th, tw, th + ih}};
@@ -410,6 +454,17 @@
       case 3:
         box = {{x - tw / 2, y - ih / 2, tw, th + ih}};
         break;
+      case 4:
+      case 5:
+      case 6:
+      case 7: {
+        // Off a corner, text and icon overlap in neither direction, so the box spans the sum of
+        // their widths and of their heights. Its two empty quarters count as part of the label.
+        float left = 0, bottom = 0;
+        textCorner(mTextPlacement[mLabelTextIndex[label]], x, y, iw, ih, tw, th, &left, &bottom);
+        box = {{fminf(left, x - iw / 2), fminf(bottom, y - ih / 2), tw + iw, th + ih}};
+        break;
+      }
       default:
         break;
     }
@@ -448,28 +503,7 @@
   float th = mTextImage.imageSizes[2 * t + 1] * (size / kTextBaseSize);
   float left = x - tw / 2, bottom = y - th / 2;
   if (icon) {
-    switch (mTextPlacement[t]) {
-      case 0:
-        left = x - tw / 2;
-        bottom = y - ih / 2 - th;
-        break;
-      case 1:
-        left = x + iw / 2;
-        bottom = y - th / 2;
-        break;
-      case 2:
-        left = x - iw / 2 - tw;
-        bottom = y - th / 2;
-        break;
-      case 3:
-        left = x - tw / 2;
-        bottom = y + ih / 2;
-        break;
-      default:
-        left = 0;
-        bottom = 0;
-        break;
-    }
+    textCorner(mTextPlacement[t], x, y, iw, ih, tw, th, &left, &bottom);
   }
   unsigned at = static_cast<unsigned>(textQuads);
   if ((at + 1) * kQuadFloats > mTextQuads.size()) {
